The headless `run` command can only play a processor at its default sampling and guidance settings. It can toggle logit guidance and set the I/O offset, but temperature, top-k, the guidance scales and the target role are out of reach. Nobody can therefore check how the loop responds when such a parameter moves during play.

Add a repeatable `--set [F:]NAME=VALUE`. Without F it applies before priming, and with F once that frame is played. Reject a malformed setting with exit status 1 before the model loads. After the run, report for each setting how many frames had been generated when it was applied, or that it was not reached.

The tool stands in for the audio devices, so it ought to exercise the processor the way a running application does. A user of the application moves temperature, top-k, guidance scales and role while audio plays. The `run` usage text offers only `--toggle_guidance_at`, `--pause_at`, `--io_offset` and `--force_silence` for live state. Everything else stays at the defaults of `TamborilProcessor`, for example `temperature_` at 1.0 and `top_k_` at 30.

The processor already makes this easy. Its live parameters are public `std::atomic` members, which are meant to be written from another thread while the inference thread runs. The device thread already does exactly that with `logit_guidance_enabled_` at a scheduled frame. What is missing is a way to name a parameter and a value on the command line.

One option per parameter would follow the pattern of `--toggle_guidance_at`, but it would add about a dozen options, each with its own vector and cursor. A single repeatable `--set` with a table of names keeps the command line small, and a further parameter then costs one table row. I leave `--toggle_guidance_at` as it is, because scripts may use it and a toggle is not the same as a set.

The members have three types: float, int and bool. Each table row holds a name and one pointer to member out of three, with the other two null. `ParamChange::apply` stores through whichever pointer is set. A `std::variant` would also work, but three nullable pointers are shorter to read and need no visitor. The names are the member names without the trailing underscore, so somebody who reads the processor header can guess them.

I limit the table to parameters that steer the model step, its conditioning, the live style or the input alignment. `volume_` stays out, because it is probably applied by the real audio callbacks, which this tool replaces. Setting it here could silently do nothing, and that is worse than a refusal. The same doubt applies to the input and output gains, so I leave them out too until somebody checks where they are read.

The optional frame prefix decides when a value arrives. Without it the frame is -1, which means before priming, so even the first generated frame sees the value. With `0:` the change comes at the first device tick, when priming has already filled the output rings with the old value. These are different experiments, so both forms are worth having.

Parsing has to be strict, since a typo in a long run would otherwise produce a plausible capture with the wrong settings. `parse_change` requires that the number before the colon ends exactly at the colon and is not negative. It also requires a known name and a value that consumes the rest of the text. `strtof` accepts `nan` and `inf` and returns infinity on overflow, so a `std::isfinite` test follows. An int or bool parameter must get a whole number, and a bool only 0 or 1. The magnitude limit of 1e6 for whole numbers keeps the cast to int well defined.

I do not check whether a value makes sense for its parameter. A temperature of -1 or a role that the model does not have goes through as given. This is a developer tool, and trying odd values is one of its uses. Encoding the valid ranges here would also duplicate knowledge that belongs to the processor.

Take `--set 100:temperature=0.8`. Under the present lines no local reads `--set`, so the run plays to the end with `temperature_` at 1.0 and gives no hint that the request was ignored. Under the new lines the text splits into frame 100, the row for `temperature_` and the value 0.8. The device thread stores 0.8 at the first tick whose `frame` is at least 100. By contrast, `--set top_k=2.5` fails the whole-number test, so the command prints the expected form with the known names and returns 1.

Validation belongs next to the parsing of the other scheduled options, which comes before `p.init` runs on its worker. Loading and warming up a model is probably the slowest part of a short run, so a mistyped name should fail before it. After parsing, a `std::stable_sort` by frame lets a single cursor walk the list. Being stable, it keeps the command-line order for equal frames, so the later of two settings of one parameter at the same frame wins.

The same lambda serves both moments. `apply_changes(-1)` runs just before `start_and_prime` and takes the settings without a frame. `apply_changes(frame)` runs at each tick, beside the toggles and the pause. The main thread uses the cursor before the device thread is created and reads the list again only after that thread has been joined, so neither needs a lock. Since the first call comes after the store of `--io_offset`, an explicit `--set io_offset_frames=...` overrides that older option.

A played frame number does not tell which generated frame first used the new value. The loop works ahead of playback by up to the ring's capacity, and without `--realtime` its lead depends on thread timing. I therefore record the `generated` count for each change and print it at the end. I read the count before the store, so that many frames are certain to have been finished without the new value. The next frame may still have read the old one if it was already under way. This gives a lower bound on where to look in an exported take, and the text should not promise more.

A frame beyond the end of the run, or beyond a `--stop_after_ms` cut, leaves its change unapplied. `generated_before` then stays at -1 and the report says `not reached`, so the user does not compare two identical captures. The report comes after the busy and realtime reports and prints nothing when no `--set` is given. Whatever reads the present output of existing commands therefore sees the same lines.

A test of the command should pin down the refusals first, because they need no model to load: an unknown name, `top_k=2.5`, `mirror_obeys_role=2`, `-1:temperature=1` and `temperature=` all return 1. With a model, one run can set `temperature=0.8` without a frame and expect `generated_before=0`, since nothing has been generated before priming. The same run can schedule a second setting past `--frames` and expect `not reached`. The exact count of a change in the middle of a run should not be pinned, because it depends on how far the loop is ahead at that moment.

@@ -14,9 +14,15 @@
 //       [--frames N | --seconds S] [--realtime] [--capture cap.wav] [--export take.wav]
 //       [--tokens t.bin] [--io_offset X] [--virtual_capacity N] [--toggle_guidance_at F]...
 //       [--pause_at F:N] [--mic_stall_at F:N] [--stop_after_ms MS] [--prime_timeout MS]
-//       [--force_silence] [--busy_report]
+//       [--force_silence] [--busy_report] [--set [F:]NAME=VALUE]...
 //
 // Frame numbers count output frames (1,920 samples) played since priming.
+//
+// --set gives a live parameter (see kLiveParams for the names) a value:
+// before priming, or with F: once frame F is played. The loop works ahead of
+// the playback, so a line per setting after the run tells how many frames
+// had been generated, priming included, when the value was stored: those
+// were made without it.
 //
 // --busy_report reports, over the frames played after priming, each frame's
 // busy time without the model and encoder calls, and without the whole
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +112,69 @@
     right[i] = inter[static_cast<size_t>(i * info.channels + (info.channels > 1 ? 1 : 0))];
   }
   return got > 0;
+}
+
+// A parameter --set can change: its name and the one member it stands for.
+struct LiveParam {
+  const char* name;
+  std::atomic<float> TamborilProcessor::*real = nullptr;
+  std::atomic<int> TamborilProcessor::*whole = nullptr;
+  std::atomic<bool> TamborilProcessor::*flag = nullptr;
+};
+
+constexpr LiveParam kLiveParams[] = {
+    {"temperature", &TamborilProcessor::temperature_},
+    {"top_k", nullptr, &TamborilProcessor::top_k_},
+    {"cfg_tonalis", &TamborilProcessor::cfg_tonalis_},
+    {"cfg_audio", &TamborilProcessor::cfg_audio_},
+    {"cfg_role", &TamborilProcessor::cfg_role_},
+    {"dad_alpha", &TamborilProcessor::dad_alpha_},
+    {"coarse_style", &TamborilProcessor::coarse_style_},
+    {"fine_style", &TamborilProcessor::fine_style_},
+    {"coarse_fine_cutoff", &TamborilProcessor::coarse_fine_cutoff_},
+    {"live_input_style", &TamborilProcessor::live_input_style_},
+    {"io_offset_frames", &TamborilProcessor::io_offset_frames_},
+    {"target_role", nullptr, &TamborilProcessor::target_role_},
+    {"mirror_obeys_role", nullptr, nullptr, &TamborilProcessor::mirror_obeys_role_},
+};
+
+// One --set.
+struct ParamChange {
+  long frame = -1;  // -1: before priming
+  const LiveParam* param = nullptr;
+  float value = 0.0f;
+  long generated_before = -1;  // frames generated when it was applied; -1: not applied
+
+  void apply(TamborilProcessor& p, long generated) {
+    generated_before = generated;
+    if (param->real) (p.*param->real).store(value);
+    if (param->whole) (p.*param->whole).store(static_cast<int>(value));
+    if (param->flag) (p.*param->flag).store(value != 0.0f);
+  }
+};
+
+// Reads "[F:]NAME=VALUE"; false when any part of it is not understood.
+bool parse_change(const std::string& text, ParamChange& out) {
+  char* end = nullptr;
+  size_t name_at = 0;
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    out.frame = std::strtol(text.c_str(), &end, 10);
+    if (colon == 0 || end != text.c_str() + colon || out.frame < 0) return false;
+    name_at = colon + 1;
+  }
+  const size_t equals = text.find('=', name_at);
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(name_at, equals - name_at);
+  out.param = std::find_if(std::begin(kLiveParams), std::end(kLiveParams),
+                           [&name](const LiveParam& param) { return name == param.name; });
+  if (out.param == std::end(kLiveParams)) return false;
+  const char* value = text.c_str() + equals + 1;
+  out.value = std::strtof(value, &end);
+  if (end == value || *end != '\0' || !std::isfinite(out.value)) return false;
+  if (out.param->real) return true;
+  if (out.param->flag) return out.value == 0.0f || out.value == 1.0f;
+  return out.value == std::trunc(out.value) && std::fabs(out.value) <= 1e6f;
 }
 
 // Two views of each played frame's busy time (wall time without its waits),
@@ -295,6 +365,20 @@
   for (const std::string& t : o.all("--toggle_guidance_at")) toggles.push_back(std::atol(t.c_str()));
   const Range pause = o.range("--pause_at");
   const Range stall = o.range("--mic_stall_at");
+  std::vector<ParamChange> changes;
+  for (const std::string& s : o.all("--set")) {
+    ParamChange change;
+    if (!parse_change(s, change)) {
+      std::cerr << "bad --set " << s << ": expected [F:]NAME=VALUE, NAME one of";
+      for (const LiveParam& param : kLiveParams) std::cerr << " " << param.name;
+      std::cerr << std::endl;
+      return 1;
+    }
+    changes.push_back(change);
+  }
+  // Settings of the same frame keep their order: the last one wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ParamChange& a, const ParamChange& b) { return a.frame < b.frame; });
 
   // The restart: init on a worker, fresh rings, prime.
   std::string error;
@@ -321,6 +405,16 @@
     if (realtime && playing.load()) timing.frame(frame_ms);
     if (busy) busy->frame_done(p.metrics_.busy_ms.load(std::memory_order_acquire), frame_ms, playing.load());
   };
+  // Called here before priming, then by the device thread only. The count is
+  // read before the store: that many frames were surely made without it.
+  size_t change_next = 0;
+  const auto apply_changes = [&](long frame) {
+    while (change_next < changes.size() && changes[change_next].frame <= frame) {
+      changes[change_next].apply(p, generated.load());
+      ++change_next;
+    }
+  };
+  apply_changes(-1);
   p.start_and_prime(prime_timeout);
   playing.store(true);
   p.paused_.store(false, std::memory_order_release);  // play
@@ -344,6 +438,7 @@
         p.logit_guidance_enabled_.store(!p.logit_guidance_enabled_.load());
         ++toggle_next;
       }
+      apply_changes(frame);
       const bool want_pause = pause.contains(frame);
       if (want_pause != paused_by_us) {
         p.paused_.store(want_pause, std::memory_order_release);
@@ -436,6 +531,15 @@
             << " stop_ms=" << stop_ms << std::endl;
   if (busy) busy->print();
   if (realtime) timing.print();
+  for (const ParamChange& change : changes) {
+    std::cout << "[headless] set " << change.param->name << "=" << change.value;
+    if (change.frame >= 0) std::cout << " at_frame=" << change.frame;
+    if (change.generated_before >= 0) {
+      std::cout << " generated_before=" << change.generated_before << std::endl;
+    } else {
+      std::cout << " not reached" << std::endl;
+    }
+  }
   return status;
 }
 
